When a render is cancelled while a solid's faces are being written as path text, the face-by-face clip outline is still written to its end, and each range of faces already started is finished too. Both should stop soon after the cancel flag is set, so cancelled frames release their cores sooner. Uncancelled drawing must stay the same.

Two loops in this code turn faces into path text. `face_by_face_outline` takes no cancel flag, so once `welded_outline` has returned nothing, the fallback formats a grown outline for every record regardless of what happens to the render. The `tbb::parallel_for` body does look at `cancel`, but only on entering a range, so a range that has started always runs to its end. Since `outlining.wait()` comes before the final `is_set(cancel)` check, the caller waits for all of that text and then gets `cancelled` anyway.

I pass `cancel` to `face_by_face_outline` and make both loops look at it at regular intervals. Looking before every face would also work, but one look per 512 faces is frequent enough. I don't reuse `kFacesPerCancelLook`, because its 8192 faces is a long stretch when several numbers are formatted per face, and many ranges are probably shorter than that. A smaller grain for `parallel_for` would shorten the ranges as well, but it would create more tasks for uncancelled frames and do nothing for the outline.

Take 20,000 records on the fallback path, with the flag set while record 100 is written. At present all 20,000 outlines are written, whereas with the new check the loop breaks at index 512. For a range of 5,000 faces with the flag set at its 600th face, the present body writes all 5,000, and the new one returns before the face at offset 1024. The offset is counted from `range.begin()`, so the first face of a range still triggers a look, as it does today. The outline loop also looks at index 0, which catches a flag set during `welded_outline`; that function itself runs as before.

Stopping early leaves a truncated outline and empty entries in `out`. That is safe because the check after `outlining.wait()` returns `cancelled` instead of `shaded`, provided that nobody clears the flag midway, which the present code already relies on. A null or unset flag never stops either loop, so the text is identical. Tests should pin that an unset flag gives the same nodes as a null one, including for a mesh large enough to reach the fallback, and that a set flag gives `Cancelled` with nothing appended. The exact stopping point depends on timing, so I would not assert it.

@@ -430,16 +430,23 @@
 // Faces looked at between two looks at the cancel flag.
 constexpr std::size_t kFacesPerCancelLook = 8192;
 
+// Faces written as path text between two looks at the cancel flag: fewer, as
+// every corner of each has its numbers formatted.
+constexpr std::size_t kTextsPerCancelLook = 512;
+
 // The outline of a solid's faces where welded_outline cannot write it: each
 // face's own, grown by kOutlineGrowth (so that faces which overlap where they
 // meet leave no slit) and wound counter-clockwise (so that no face's winding
-// cancels another's).
-std::string face_by_face_outline(std::span<const FaceRecord> records, std::span<const ScreenPoint> points) {
+// cancels another's). Left unfinished once `cancel` (may be null) is set: the
+// caller then drops it.
+std::string face_by_face_outline(std::span<const FaceRecord> records, std::span<const ScreenPoint> points,
+                                 const std::atomic<bool>* cancel) {
   std::string outline;
   OutlineScratch scratch;
-  for (const FaceRecord& record : records) {
+  for (std::size_t f = 0; f < records.size(); ++f) {
+    if (f % kTextsPerCancelLook == 0 && is_set(cancel)) break;
     if (!outline.empty()) outline += ' ';
-    outline += grown_outline(record.indices, points, {kOutlineGrowth, kOutlineDecimals, true}, scratch);
+    outline += grown_outline(records[f].indices, points, {kOutlineGrowth, kOutlineDecimals, true}, scratch);
   }
   return outline;
 }
@@ -549,15 +556,15 @@
       if (auto welded = welded_outline(records, points)) {
         shaded.outline = std::move(*welded);
       } else {
-        shaded.outline = face_by_face_outline(records, points);
+        shaded.outline = face_by_face_outline(records, points, cancel);
       }
     });
   }
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, records.size(), kFacesPerTask),
                     [&](const tbb::blocked_range<std::size_t>& range) {
-                      if (is_set(cancel)) return;
                       OutlineScratch scratch;
                       for (std::size_t f = range.begin(); f != range.end(); ++f) {
+                        if ((f - range.begin()) % kTextsPerCancelLook == 0 && is_set(cancel)) return;
                         out[f] = shaded_face(records[f], points, grow, scratch);
                       }
                     });
